In Level2, what belongs to a cut is spread over separate lists of stitch, weld and wipe flags and stitch counters, plus a chain of comparisons for the fill table. Which cuts belong to process 0, to the pop-up or to the long cut is repeated as bare numbers in the tool targets and the end checks. Please state each of these facts once, so that the lookups, targets and end checks cannot drift apart. Play must stay the same. The fill table lookup should reject a cut number outside 0 to 6, as the flag and counter lookups already do.

The functions stiched, welded, wiped and stichCounter each hold a static array of seven member pointers and index it with sw::At. So the facts about one cut are spread over four parallel arrays. To see what cut 4 owns, I have to count to the fifth entry in each array, and I also have to remember that the members are numbered from 1 while cut numbers start at 0.

The function fillTable answers the same kind of question in a different way. It returns stich1Count for n up to 1, stich3Count for n equal to 6, and stich2Count for anything else. That is right for cuts 0 to 6, but it also gives an answer for numbers that are no cut. fillTable(7) returns stich2Count and fillTable(-1) returns stich1Count, whereas stichCounter(7) throws IndexOutOfRange because its array has seven entries.

The second kind of repetition is about which cuts belong where. toolTargets passes 2 and 6 to Slice three times for process 1, and 0 and 1 three times for process 0. afterWipeRelease then names isDust3 to isDust6 for the pop-up and isDust7 for the long cut, and checkEnd names isDust1 and isDust2. A comment has to translate flag numbers into cut numbers because the code uses both. If someone moves a cut from one group to another, the targets and the end checks have to be changed separately, and no check ties them together.

I want one row per cut, holding pointers to its three flags, its counter and its fill table. CutMembers is that row and kCutMembers is the array of seven rows, indexed by cut number. The offset between cut numbers and member names then has to be got right in one place. The four reference lookups and fillTable each become a single return that picks one column of the row.

The alternative the code suggests is to replace the numbered members with real arrays. That would be tidier still, but the members are public in the class declaration, so tests or other code probably use the names isStich1 or isDust3. It would also mean changing the header. Pointers to the existing members give the same single point of truth without touching those names, and the array is constexpr, just as the present ones are.

For the groups, I define CutRange with an inclusive first and last, because Slice takes inclusive bounds. kProcess0Cuts is 0 to 1, kPopupCuts is 2 to 5 and kLongCut is 6. kProcess1Cuts is built from kPopupCuts.first and kLongCut, so the targets of process 1 follow from the pop-up's range and the long cut and are not a third independent pair of numbers.

I also considered a column in each row saying which group the cut is in. Slice wants a contiguous range, however, so toolTargets would have to search the rows for their first and last match, or collect the targets one at a time. Three named constants say the same thing with less code, and the groups are contiguous anyway.

The end checks need to ask whether a whole range is wiped. A member function would need a declaration in the header, so allWiped is a free function in the unnamed namespace that takes a const Level2& and a CutRange. It cannot call wiped, which is protected and not const, but it can read the public flags through the wiped column of kCutMembers. It returns false at the first cut that is not wiped.

Take a wipe release in process 1 with isDust3, isDust4 and isDust5 set and isDust6 still false. Today the four-flag condition is false and closePopup is not scheduled. With the range, allWiped visits cuts 2, 3 and 4, finds cut 5 not wiped and returns false, so the outcome is the same. Once isDust6 is set as well, both forms schedule closePopup after kPopupDelay. The test for the long cut still comes second and still calls finishProcess when isDust7 is set, because wiped(kLongCut) refers to that flag.

After the pop-up is done, releases made on the long cut still find all four pop-up flags set, so closePopup is scheduled again. This is how it works today too, and the base class promises that a second close does nothing. I leave that alone, since suppressing the extra call would be a separate change in behaviour.

The one difference a caller can notice is in fillTable. fillTable(6) returns stich3Count before and after, and fillTable(0) returns stich1Count before and after. fillTable(7) returns stich2Count today and will throw IndexOutOfRange. The default stitching check in the base class already requires n to be a cut of the level, so I do not expect play to reach this. If a bad number did get through a handler, the handler guard would report it, which is better than filling a stitch from an unrelated table.

The risk in the new table is a transposed entry. The three flag columns have the same type, bool Level2::*, so the compiler would accept isWeld3 where isDust3 belongs. I therefore keep the member number the same across every row and give the columns the names of the lookups they serve, so that a slip stands out when the table is read. The fill table is the only column whose number does not follow the row.

A test should pin this down by walking cuts 0 to 6 through a small derived class, checking that each lookup returns the address of the expected member, and that fillTable throws for -1 and 7. It should also compare toolTargets for tools 1 to 3 in both processes with the expected scene entries. For the end checks, it should leave out one pop-up flag at a time and see that no closePopup call is pending. It should do the same in process 0 with isDust1, isDust2 and isWoundHealed, where any one of them missing must keep the process open.

@@ -13,39 +13,75 @@
 using EM = ExtensionMethods;
 using namespace surgery;
 
+namespace {
+
+// What belongs to one cut, each column named after the lookup it answers.
+struct CutMembers {
+    bool Level2::*stiched;
+    bool Level2::*welded;
+    bool Level2::*wiped;
+    int Level2::*stichCounter;
+    FillTable Level2::*fillTable;
+};
+
+// Indexed by cut number, which counts from 0, while the members are numbered from 1.
+constexpr CutMembers kCutMembers[] = {
+    {&Level2::isStich1, &Level2::isWeld1, &Level2::isDust1, &Level2::stichCount1,
+     &Level2::stich1Count},
+    {&Level2::isStich2, &Level2::isWeld2, &Level2::isDust2, &Level2::stichCount2,
+     &Level2::stich1Count},
+    {&Level2::isStich3, &Level2::isWeld3, &Level2::isDust3, &Level2::stichCount3,
+     &Level2::stich2Count},
+    {&Level2::isStich4, &Level2::isWeld4, &Level2::isDust4, &Level2::stichCount4,
+     &Level2::stich2Count},
+    {&Level2::isStich5, &Level2::isWeld5, &Level2::isDust5, &Level2::stichCount5,
+     &Level2::stich2Count},
+    {&Level2::isStich6, &Level2::isWeld6, &Level2::isDust6, &Level2::stichCount6,
+     &Level2::stich2Count},
+    {&Level2::isStich7, &Level2::isWeld7, &Level2::isDust7, &Level2::stichCount7,
+     &Level2::stich3Count},
+};
+
+// Cut numbers from first to last, both included.
+struct CutRange {
+    int first;
+    int last;
+};
+
+constexpr CutRange kProcess0Cuts{0, 1};
+constexpr CutRange kPopupCuts{2, 5};
+constexpr int kLongCut = 6;
+// Process 1 offers the cuts in the pop-up and the long cut together.
+constexpr CutRange kProcess1Cuts{kPopupCuts.first, kLongCut};
+
+bool allWiped(const Level2& level, CutRange range) {
+    for (int n = range.first; n <= range.last; ++n)
+        if (!(level.*sw::At(kCutMembers, n).wiped)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool& Level2::stiched(int n) {
-    static constexpr bool Level2::*flags[] = {
-        &Level2::isStich1, &Level2::isStich2, &Level2::isStich3, &Level2::isStich4,
-        &Level2::isStich5, &Level2::isStich6, &Level2::isStich7};
-    return this->*sw::At(flags, n);
+    return this->*sw::At(kCutMembers, n).stiched;
 }
 
 bool& Level2::welded(int n) {
-    static constexpr bool Level2::*flags[] = {&Level2::isWeld1, &Level2::isWeld2, &Level2::isWeld3,
-                                              &Level2::isWeld4, &Level2::isWeld5, &Level2::isWeld6,
-                                              &Level2::isWeld7};
-    return this->*sw::At(flags, n);
+    return this->*sw::At(kCutMembers, n).welded;
 }
 
 bool& Level2::wiped(int n) {
-    static constexpr bool Level2::*flags[] = {&Level2::isDust1, &Level2::isDust2, &Level2::isDust3,
-                                              &Level2::isDust4, &Level2::isDust5, &Level2::isDust6,
-                                              &Level2::isDust7};
-    return this->*sw::At(flags, n);
+    return this->*sw::At(kCutMembers, n).wiped;
 }
 
 // Each cut has a counter of its own: cuts 2 to 6 are all on offer in process 1, and a shared one
 // would mix up their counts.
 int& Level2::stichCounter(int n) {
-    static constexpr int Level2::*counters[] = {
-        &Level2::stichCount1, &Level2::stichCount2, &Level2::stichCount3, &Level2::stichCount4,
-        &Level2::stichCount5, &Level2::stichCount6, &Level2::stichCount7};
-    return this->*sw::At(counters, n);
+    return this->*sw::At(kCutMembers, n).stichCounter;
 }
 
 const FillTable& Level2::fillTable(int n) const {
-    if (n <= 1) return stich1Count;
-    return n == 6 ? stich3Count : stich2Count;
+    return this->*sw::At(kCutMembers, n).fillTable;
 }
 
 ObjectRefs Level2::toolTargets(int n) {
@@ -57,11 +93,11 @@
                 return knifeTargets;
             }
             case 1:
-                return Slice(cuts, 2, 6);
+                return Slice(cuts, kProcess1Cuts.first, kProcess1Cuts.last);
             case 2:
-                return Slice(stiches, 2, 6);
+                return Slice(stiches, kProcess1Cuts.first, kProcess1Cuts.last);
             case 3:
-                return Slice(dust, 2, 6);
+                return Slice(dust, kProcess1Cuts.first, kProcess1Cuts.last);
             default:
                 return {};
         }
@@ -69,11 +105,11 @@
     // In process 0 the knife has no targets, and tool 4 has the wound, the reverse of process 1.
     switch (n) {
         case 1:
-            return Slice(cuts, 0, 1);
+            return Slice(cuts, kProcess0Cuts.first, kProcess0Cuts.last);
         case 2:
-            return Slice(stiches, 0, 1);
+            return Slice(stiches, kProcess0Cuts.first, kProcess0Cuts.last);
         case 3:
-            return Slice(dust, 0, 1);
+            return Slice(dust, kProcess0Cuts.first, kProcess0Cuts.last);
         case 4:
             return {wound};
         default:
@@ -99,10 +135,10 @@
         checkEnd();
         return;
     }
-    // Flags 3 to 6 belong to cuts 2 to 5, the ones in the pop-up, and all four must be set before
-    // it closes. Flag 7 is cut 6.
-    if (isDust3 && isDust4 && isDust5 && isDust6) CallLater("closePopup", kPopupDelay);
-    if (isDust7) finishProcess();
+    // Every cut in the pop-up must be wiped before it closes; the long cut outside it ends the
+    // process.
+    if (allWiped(*this, kPopupCuts)) CallLater("closePopup", kPopupDelay);
+    if (wiped(kLongCut)) finishProcess();
 }
 
 void Level2::afterWoundRelease() {
@@ -111,7 +147,7 @@
 }
 
 void Level2::checkEnd() {
-    if (isWoundHealed && isDust1 && isDust2) finishProcess();
+    if (isWoundHealed && allWiped(*this, kProcess0Cuts)) finishProcess();
 }
 
 void Level2::RegisterType() {
